DemoCanvas spells out its byte layout in too many places. draw packs colours and shown unpacks them at opposite ends of the file, so nothing shows that the two agree for a given bit depth, and draw tests the bit depth again for every pixel. The constructor and the methods that work on rows of bytes also each repeat the row length calculation. Please have each pixel format described in one place, in both directions, have the bit depth chosen once per picture, and have the row length calculated in one place. Stored bytes, shown colours and exceptions must stay exactly as they are.

The canvas keeps pixels in one of four formats, and two methods need to know what those formats look like. draw turns a colour into stored bytes, and shown turns stored bytes back into a colour. Both do it with a chain of tests on m_bitDepth, and the two chains sit at opposite ends of the file. Someone who wants to check the 16-bit word has to hold the packing expression from draw in mind while reading the unpacking expression in shown.

The chain in draw also sits in the wrong loop. It runs inside the loop over x, although m_bitDepth cannot change while a picture is drawn. For a 32-bit canvas, each pixel is tested against 8, then against 16, and then against 32 to decide on the fourth byte. A canvas of 640 by 480 pixels has 307200 pixels, so one picture makes 921600 comparisons whose answers are known before the first pixel. The frame sender draws each picture it is given into its target canvas, so this is a regular path.

The second repeated fact is the length of a row in bytes. The constructor, rows, copyFrom, copyArea, sameRow and the sameArea that takes row data each multiply a number of pixels by m_bytesPerPixel, with both factors cast to std::size_t. The expression is harmless by itself, but six copies of it bury the parts of those methods that differ. I count this as the same problem as the formats, because both are facts about the byte layout that should be written once.

I want each format to be a small struct with a put, a get and the number of bytes per pixel. Format8 passes the work to paletteIndex and paletteColour. Format16 holds the 5-6-5 word in both directions, and Format24 stores blue, green and red. Packing and unpacking then stand next to each other, and a mistake in one shows against the other.

Format32 can build on Format24, because the first three bytes are the same. Its put calls the one of Format24 and sets p[3] to 0, and its get is inherited, since the fourth byte plays no part in the colour. That matches today's behaviour: shown already uses one return statement for 24 and 32 bits, and draw shares the blue, green and red stores between them. The struct still needs its own BYTES of 4, because that constant sets the step from one pixel to the next.

Something has to get from the run-time bit depth to one of these types. A function template, withFormat, does it with a switch and calls whatever it is handed with the matching struct. draw hands it the whole double loop, so the switch runs once per picture and the loop is compiled separately for each format. shown hands it a single get. The switch uses 32 bits as its default, which is safe because the constructor throws std::invalid_argument for any depth other than 8, 16, 24 or 32.

I considered a function pointer for put, chosen before the loop. It would remove the repeated tests but put an indirect call on every pixel instead, and shown would need a second pointer that has to match the first. Virtual format classes have the same drawback and would probably want a member in DemoCanvas, which means changing the header. Structs with static functions need neither, and they can stay in the unnamed namespace. The lambdas take their format as an explicit template parameter, which is C++20, and the file already depends on that version through std::span.

The present draw calls pixel(x, y) for every pixel, which multiplies by the stride and by the pixel size each time. With the size known as Format::BYTES, I can take pixel(0, y) once per row and step the pointer. The addresses are the same, since pixel adds x times m_bytesPerPixel to the start of the row, and m_bytesPerPixel is bitDepth / 8, which equals BYTES for all four formats. The padding at the end of a row is still never written, because the loop over x stops at m_width.

For the 16-bit case, take the colour 0xFF8000. Today draw computes red 31, green 32 and blue 0, makes the word 0xFC00 and stores the bytes 0x00 and 0xFC. shown reads the word back, widens red 31 to 255 and green 32 to 130, and returns 0xFF8200. Format16 uses the same shifts and the same widen5 and widen6, so both the bytes and the returned colour are identical. The loss in green belongs to the format, and the comment that explains it should move along with the expression.

The same colour at 24 bits is stored as 0x00, 0x80, 0xFF, and at 32 bits as those three bytes followed by 0x00. Both depths give back 0xFF8000. Under the new arrangement Format24::put takes the low byte of the colour, of the colour shifted by 8 and of the colour shifted by 16. The cast to std::uint8_t discards the higher bits, so the explicit masking with 0xFF is not needed there. In Format16 I keep the masks, because the channels are shifted again before any cast cuts them down.

For the row length, a function rowLength that takes a number of pixels and the bytes per pixel is enough. I prefer it to a function that takes a RectHeader, because sameRow only has left and right, copyArea already has w, and the constructor has just a width. All of them can pass a plain count. In the constructor, five 24-bit pixels still give 15, and rounding up gives a stride of 16 as before.

Order matters where exceptions are concerned. rows, copyFrom, copyArea and sameArea call requireInside before they work out a length, and I leave those calls where they are, so a bad area still throws before any byte is touched. sameRow checks no bounds today and should not begin to, since its comment gives that duty to the caller and the scroll search calls it row by row. The size check in draw also stays ahead of the loop, so a picture of another size still throws std::invalid_argument with the canvas untouched.

The comment at the top of the file says that draw and shown do the conversion themselves. It stays roughly true, but a reader would then look for the formats in those methods. It should say that each format is a struct and that the two methods go through put and get. The statement that the methods between them work on bytes alone still holds, as rowLength deals only in sizes. No signature changes, so the encoder, the session and the comparison code keep calling the canvas as they do now.

A test for this should pin bytes rather than structure. For each of the four depths, I would draw a small picture with an odd width, so that the 8-, 16- and 24-bit canvases have padding, and compare bytes() with values written out by hand, including zero padding and the zero fourth byte at 32 bits. It should then check shown for a colour that survives and for 0xFF8000 at 16 bits, which must give 0xFF8200. Drawing a second picture over the first would also confirm that every pixel is rewritten. Such checks should hold both before and after the change, which is what a rewrite without visible effect has to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen image as raw bytes in one of four pixel formats and draws, cuts out, moves and
- * compares parts of it. draw converts a picture's colours into the format and shown turns stored
- * bytes back into colours, while the methods between them work on bytes alone. Rows lie m_stride
+ * compares parts of it. Each format is a struct with put and get: draw stores a picture's colours
+ * through put and shown turns stored bytes back into colours through get, while the methods
+ * between them work on bytes alone. Rows lie m_stride
  * bytes apart, but the row data that rows returns and sameArea accepts has no padding, so both go
  * row by row.
  */
@@ -20,6 +21,64 @@
 // 248.
 int widen5(unsigned v) { return int(v << 3 | v >> 2); }
 int widen6(unsigned v) { return int(v << 2 | v >> 4); }
+
+// One struct per pixel format: put stores a colour in the BYTES bytes at p, and get returns the
+// colour that a 32-bit window shows for them.
+struct Format8 {
+    static constexpr int BYTES = 1;
+    static void put(std::uint8_t* p, Colour c) { p[0] = paletteIndex(c); }
+    static Colour get(const std::uint8_t* p) { return paletteColour(p[0]); }
+};
+
+struct Format16 {
+    static constexpr int BYTES = 2;
+    static void put(std::uint8_t* p, Colour c) {
+        const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+        // 0xFF8000 gives 31 << 11 | 32 << 5 | 0 = 0xFC00, stored low byte first.
+        const unsigned word = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        p[0] = std::uint8_t(word);
+        p[1] = std::uint8_t(word >> 8);
+    }
+    static Colour get(const std::uint8_t* p) {
+        const unsigned word = unsigned(p[0]) | unsigned(p[1]) << 8;
+        // The word 0xFC00 shows as 0xFF8200: green 32 widens to 128 | 2 = 130, so a colour drawn
+        // at 16 bits need not come back unchanged.
+        return Colour(widen5(word >> 11)) << 16 | Colour(widen6(word >> 5 & 0x3F)) << 8 | Colour(widen5(word & 0x1F));
+    }
+};
+
+struct Format24 {
+    static constexpr int BYTES = 3;
+    static void put(std::uint8_t* p, Colour c) {
+        p[0] = std::uint8_t(c);
+        p[1] = std::uint8_t(c >> 8);
+        p[2] = std::uint8_t(c >> 16);
+    }
+    static Colour get(const std::uint8_t* p) { return Colour(p[2]) << 16 | Colour(p[1]) << 8 | p[0]; }
+};
+
+// As 24 bits, with a fourth byte that is stored as 0 and not read back.
+struct Format32 : Format24 {
+    static constexpr int BYTES = 4;
+    static void put(std::uint8_t* p, Colour c) {
+        Format24::put(p, c);
+        p[3] = 0;
+    }
+};
+
+// Calls use with the format of bitDepth, which the constructor has limited to these four.
+template <class Use>
+auto withFormat(int bitDepth, Use use) {
+    switch (bitDepth) {
+        case 8: return use(Format8{});
+        case 16: return use(Format16{});
+        case 24: return use(Format24{});
+        default: return use(Format32{});
+    }
+}
+
+// The bytes that a row of pixels takes without padding.
+std::size_t rowLength(int pixels, int bytesPerPixel) { return std::size_t(pixels) * std::size_t(bytesPerPixel); }
 
 // Every area the sender names comes from its own scene, so one outside the
 // canvas is a bug of the demo, not data to tolerate.
@@ -41,7 +100,7 @@
     }
     // Rounds up to a multiple of 4: five 24-bit pixels take 15 bytes, and 15 + 3 with the low two
     // bits cleared gives a stride of 16.
-    m_stride = (std::size_t(width) * std::size_t(m_bytesPerPixel) + 3) & ~std::size_t(3);
+    m_stride = (rowLength(width, m_bytesPerPixel) + 3) & ~std::size_t(3);
     m_bytes.assign(m_stride * std::size_t(height), 0);
 }
 
@@ -49,31 +108,17 @@
     if (picture.width != m_width || picture.height != m_height) {
         throw std::invalid_argument("picture of another size than the canvas");
     }
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Colour c = picture.at(x, y);
-            std::uint8_t* p = pixel(x, y);
-            const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-            if (m_bitDepth == 8) {
-                p[0] = paletteIndex(c);
-            } else if (m_bitDepth == 16) {
-                // 0xFF8000 gives 31 << 11 | 32 << 5 | 0 = 0xFC00, stored low byte first.
-                const unsigned word = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-                p[0] = std::uint8_t(word);
-                p[1] = std::uint8_t(word >> 8);
-            } else {
-                p[0] = std::uint8_t(b);
-                p[1] = std::uint8_t(g);
-                p[2] = std::uint8_t(r);
-                if (m_bitDepth == 32) p[3] = 0;
-            }
+    withFormat(m_bitDepth, [&]<class Format>(Format) {
+        for (int y = 0; y < m_height; ++y) {
+            std::uint8_t* p = pixel(0, y);
+            for (int x = 0; x < m_width; ++x, p += Format::BYTES) Format::put(p, picture.at(x, y));
         }
-    }
+    });
 }
 
 std::vector<std::uint8_t> DemoCanvas::rows(const RectHeader& area) const {
     requireInside(area, m_width, m_height);
-    const std::size_t rowBytes = std::size_t(area.right - area.left) * std::size_t(m_bytesPerPixel);
+    const std::size_t rowBytes = rowLength(area.right - area.left, m_bytesPerPixel);
     std::vector<std::uint8_t> out(rowBytes * std::size_t(area.bottom - area.top));
     for (int y = area.top; y < area.bottom; ++y) {
         std::memcpy(out.data() + std::size_t(y - area.top) * rowBytes, pixel(area.left, y), rowBytes);
@@ -86,7 +131,7 @@
     // Only the area is checked against both canvases; the row length comes from this one's pixel
     // size, so source needs the same bit depth.
     requireInside(area, source.m_width, source.m_height);
-    const std::size_t rowBytes = std::size_t(area.right - area.left) * std::size_t(m_bytesPerPixel);
+    const std::size_t rowBytes = rowLength(area.right - area.left, m_bytesPerPixel);
     for (int y = area.top; y < area.bottom; ++y) std::memcpy(pixel(area.left, y), source.pixel(area.left, y), rowBytes);
 }
 
@@ -95,7 +140,7 @@
     const int w = dst.right - dst.left, h = dst.bottom - dst.top;
     requireInside({std::int16_t(srcX), std::int16_t(srcY), std::int16_t(srcX + w), std::int16_t(srcY + h)},
                   m_width, m_height);
-    const std::size_t rowBytes = std::size_t(w) * std::size_t(m_bytesPerPixel);
+    const std::size_t rowBytes = rowLength(w, m_bytesPerPixel);
     // Rows in the order that reads each source row before it is overwritten.
     const bool up = srcY >= dst.top;
     for (int i = 0; i < h; ++i) {
@@ -108,7 +153,7 @@
 
 // Checks no bounds: the caller keeps y, left and right inside both canvases, which share a format.
 bool DemoCanvas::sameRow(const DemoCanvas& other, int y, int left, int right) const {
-    return std::memcmp(pixel(left, y), other.pixel(left, y), std::size_t(right - left) * std::size_t(m_bytesPerPixel)) == 0;
+    return std::memcmp(pixel(left, y), other.pixel(left, y), rowLength(right - left, m_bytesPerPixel)) == 0;
 }
 
 bool DemoCanvas::sameArea(const DemoCanvas& other, const RectHeader& area) const {
@@ -121,7 +166,7 @@
 
 bool DemoCanvas::sameArea(const RectHeader& area, std::span<const std::uint8_t> rows) const {
     requireInside(area, m_width, m_height);
-    const std::size_t rowBytes = std::size_t(area.right - area.left) * std::size_t(m_bytesPerPixel);
+    const std::size_t rowBytes = rowLength(area.right - area.left, m_bytesPerPixel);
     // Data of the wrong length counts as different, which also keeps memcmp from reading past its
     // end.
     if (rows.size() != rowBytes * std::size_t(area.bottom - area.top)) return false;
@@ -135,14 +180,7 @@
 
 Colour DemoCanvas::shown(int x, int y) const {
     const std::uint8_t* p = pixel(x, y);
-    if (m_bitDepth == 8) return paletteColour(p[0]);
-    if (m_bitDepth == 16) {
-        const unsigned word = unsigned(p[0]) | unsigned(p[1]) << 8;
-        // The word 0xFC00 shows as 0xFF8200: green 32 widens to 128 | 2 = 130, so a colour drawn
-        // at 16 bits need not come back unchanged.
-        return Colour(widen5(word >> 11)) << 16 | Colour(widen6(word >> 5 & 0x3F)) << 8 | Colour(widen5(word & 0x1F));
-    }
-    return Colour(p[2]) << 16 | Colour(p[1]) << 8 | p[0];
+    return withFormat(m_bitDepth, [p]<class Format>(Format) { return Format::get(p); });
 }
 
 }  // namespace sender
